The QR code printed on authorised vouchers has no checks in these tests, although its data goes to whoever scans the paper. A wrong document, type code, key or amount would pass unnoticed. Please cover it: the QR data should name the same document as the authorisation, follow the voucher for invoices, credit notes and debit notes, and still be there when the point of sale is too wide for the bar code. The JSON should have the authority's keys in order with the right values, and the printed address should carry that JSON. Program behaviour must not change.

The tests around the electronic voucher check the bar code, the document sent and the values of the request, but they stop before the QR code. `DatosQRComprobante`, `JsonQR` and `DireccionQR` are declared next to the helpers already exercised here, and they are just as pure: they take a header or a plain structure and return data or text. Nothing but missing cases keeps them from being checked, with no service, database or window involved.

The gap matters because a mistake in the QR code is silent. The authorisation can succeed with correct values while the paper carries a different document or type code. With the present checks, a QR that identified a final consumer at a total of 999.99 by the DNI would go unnoticed, because the loop compares only `d.tipoDocumento` and `d.nroDocumento` of the request.

I prefer to extend the existing cases where the expected answer is already written down. The document table holds each condition, CUIT, DNI and total with its expected type and number, and the QR data is meant to use the document as the authorisation sends it. A second table would repeat those rows and could drift from them. Only the JSON and the address need tests of their own, since no present case comes near either text.

Two small helpers keep this short. `FacturaAutorizada` takes the header that `EncabezadoDeFactura` builds and gives it a CAE and a due date. `QRDe` calls `DatosQRComprobante` with one fixed issuer CUIT and the threshold of 1000 that the document table already passes to `ArmarDatosFacElectronica`. The shared threshold is important: with another one, the request and the QR could rightly disagree about the same voucher.

The document number needs care. The request pads a DNI to 11 digits, so the final consumer with DNI 20.123.456 and a total of 1000 is sent as type 96 and "00020123456". The declaration of the QR data promises digits, and "0" for a receiver who is not identified, but it says nothing about keeping the padding. I therefore compare the numbers with `toLongLong()`: that row must give 20123456, and the row at 999.99 must give type 99 and 0. Comparing the texts would pin down a detail that nobody has promised.

For the voucher itself, the invoice of class A in the values test is a good sample, since its total of 331.5 is made of two net amounts, two VAT amounts and an exempt part. The QR must show type 1, point of sale 3, number 127 and that whole total, together with the date, the issuer, the currency and a rate of 1. The comparison uses `Importe`, so no floating point enters there.

The credit note and the debit note come from the same header, and they can go wrong in a particular way. The credit note also carries the number of the invoice it refers to, 120, while its own number is 127. Checking that its QR gives type 3 and number 127 catches a confusion between the two. For the debit note, type 2 is enough.

The bar code test already has a voucher at point of sale 12345, for which `CodigoDeBarrasDelComprobante` returns an empty text. The header file explains that such a voucher prints without bar code because its QR code carries the same data, so the two facts belong in one test. I build a complete authorised header for it instead of reusing `e`, which in that test has only the fields the bar code needs. The new header also has no stored bar code, so the empty result there comes from the computed code not fitting. The QR must then give 12345, type 6 and the CAE.

For the JSON I parse the text with Qt's own reader and look at values, and I look at the text only for what parsing loses: that it is a single line and that the keys come in the authority's order. A comparison with one literal string would be shorter, but it would also fix how 1210.5 is written, with one decimal or two, and that is not part of what is documented. The order check takes the position of each quoted key and requires it to be greater than the previous one, so a missing key, whose position is -1, fails as well. The object must have exactly 13 keys.

The sample for the JSON is a class B invoice for 1210.5 to a final consumer with a valid CUIT. It should give `tipoCmp` 6, `tipoDocRec` 80, `nroDocRec` 20123456786 and `tipoCodAut` "E". I read the numeric fields through `toVariant()`, because the documentation lists the keys but does not say whether each identifier is a JSON number or a text. The largest value, the CAE of 14 digits, fits exactly in a double, so nothing is lost if the reader stores it as one.

The address is the configured base followed by "?p=" and the JSON in base64. The test takes the base from the default `ConfiguracionAFIP`, so that no second copy of it exists to fall out of step. It checks the prefix, decodes what follows and compares the result with `JsonQR` of the same data. The prefix check is an `ASSERT_TRUE`, because decoding from a fixed offset makes no sense once the prefix is wrong. The expected content is left to the JSON test, which keeps each failure easy to place.

The only new dependencies are `QJsonDocument` and `QJsonObject`, which belong to the Qt core library that the code already uses. The present expectations stay as they are, and the new ones rest on the declared behaviour of the three functions. The suite still has to be run to confirm it, especially the count of 13 keys, which is the strictest reading of that description.

@@ -4,6 +4,8 @@
 #include "plataforma/Reloj.h"
 #include "plataforma/afip/ClienteAFIP.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace FacturacionElectronica;
@@ -23,6 +25,21 @@
     e.total = I(total);
     e.exento = I(total);
     return e;
+}
+
+// Such a header once authorised, without bar code stored.
+TDatosEncFac FacturaAutorizada(const char *condicion, const char *cuit, const char *total)
+{
+    TDatosEncFac autorizada = EncabezadoDeFactura(condicion, cuit, "", total);
+    autorizada.datosCAE.CAE = "74123456789012";
+    autorizada.datosCAE.vencimientoCAE = QDate(2024, 6, 15);
+    return autorizada;
+}
+
+// The QR data of a voucher, with the DNI threshold the other cases use.
+DatosQR QRDe(const TDatosEncFac &enc)
+{
+    return DatosQRComprobante(enc, "30712345671", I("1000"));
 }
 }
 
@@ -151,6 +168,15 @@
     e.datosCAE.vencimientoCAE = vence;
     e.codBarra = "30712345671" "06" "12345" "74123456789012" "20240615" "3"; // 41 digits stored earlier
     EXPECT_EQ(CodigoDeBarrasDelComprobante(e, "30-71234567-1"), QString());
+    // The QR code carries what the bar code cannot.
+    TDatosEncFac ancho = FacturaAutorizada("CF", "00-00000000-0", "10");
+    ancho.nro = "B-12345-00000127";
+    ancho.nroPuntoVenta = 12345;
+    EXPECT_EQ(CodigoDeBarrasDelComprobante(ancho, "30-71234567-1"), QString());
+    const DatosQR qr = QRDe(ancho);
+    EXPECT_EQ(qr.puntoVenta, 12345);
+    EXPECT_EQ(qr.tipoComprobante, 6);
+    EXPECT_EQ(qr.cae, "74123456789012");
     e.nroPuntoVenta = 3;
     EXPECT_EQ(CodigoDeBarrasDelComprobante(e, "30-71234567-1"),
               CodigoDeBarrasComprobante("30712345671", 6, 3, "74123456789012", vence));
@@ -182,6 +208,10 @@
             ArmarDatosFacElectronica(EncabezadoDeFactura(c.condicion, c.cuit, c.dni, c.total), I("1000"));
         EXPECT_EQ(d.tipoDocumento, c.tipo);
         EXPECT_EQ(d.nroDocumento, QString::fromLatin1(c.nro));
+        // The QR code names the same document (the padding does not count).
+        const DatosQR qr = QRDe(EncabezadoDeFactura(c.condicion, c.cuit, c.dni, c.total));
+        EXPECT_EQ(qr.tipoDocumento, c.tipo);
+        EXPECT_EQ(qr.nroDocumento.toLongLong(), QString::fromLatin1(c.nro).toLongLong());
     }
 }
 
@@ -209,6 +239,17 @@
     EXPECT_EQ(d.concepto, 1);
     EXPECT_EQ(d.condicionIvaReceptor, 1);
 
+    // The QR code of the same voucher.
+    const DatosQR qr = QRDe(e);
+    EXPECT_EQ(qr.fecha, QDate(2024, 6, 5));
+    EXPECT_EQ(qr.cuitEmisor, "30712345671");
+    EXPECT_EQ(qr.tipoComprobante, 1);
+    EXPECT_EQ(qr.puntoVenta, 3);
+    EXPECT_EQ(qr.numero, 127);
+    EXPECT_EQ(qr.importe, I("331.5"));
+    EXPECT_EQ(qr.moneda, "PES");
+    EXPECT_EQ(qr.cotizacion, I("1"));
+
     // A credit note refers to its invoice; a debit note to its month.
     TDatosEncFac nc = e;
     nc.tipo = "NC";
@@ -225,6 +266,50 @@
     EXPECT_EQ(dnd.periodoDesde, "20240601");
     EXPECT_EQ(dnd.periodoHasta, "20240605");
     EXPECT_EQ(dnd.asociadoNumero, 0);
+
+    // The QR code of a note is its own, not the one of its invoice.
+    EXPECT_EQ(QRDe(nc).tipoComprobante, 3);
+    EXPECT_EQ(QRDe(nc).numero, 127);
+    EXPECT_EQ(QRDe(nd).tipoComprobante, 2);
+}
+
+// The JSON of the QR code: one line, the authority's keys in its order.
+TEST(FacturacionElectronica, JsonQRDelComprobanteAutorizado)
+{
+    const QString json = JsonQR(QRDe(FacturaAutorizada("CF", "20-12345678-6", "1210.5")));
+    EXPECT_FALSE(json.contains("\n"));
+    qsizetype anterior = -1;
+    for (const char *clave : {"ver", "fecha", "cuit", "ptoVta", "tipoCmp", "nroCmp", "importe", "moneda", "ctz",
+                              "tipoDocRec", "nroDocRec", "tipoCodAut", "codAut"}) {
+        const qsizetype lugar = json.indexOf(QStringLiteral("\"%1\"").arg(QLatin1String(clave)));
+        EXPECT_GT(lugar, anterior) << clave;
+        anterior = lugar;
+    }
+
+    const QJsonDocument documento = QJsonDocument::fromJson(json.toUtf8());
+    ASSERT_TRUE(documento.isObject());
+    const QJsonObject o = documento.object();
+    EXPECT_EQ(o.size(), 13);
+    for (const auto &[clave, valor] : std::initializer_list<std::pair<const char *, qint64>>{
+             {"ver", 1}, {"cuit", 30712345671}, {"ptoVta", 3}, {"tipoCmp", 6}, {"nroCmp", 127}, {"tipoDocRec", 80},
+             {"nroDocRec", 20123456786}, {"codAut", 74123456789012}})
+        EXPECT_EQ(o.value(QLatin1String(clave)).toVariant().toLongLong(), valor) << clave;
+    EXPECT_EQ(o.value(QLatin1String("fecha")).toString(), "2024-06-05");
+    EXPECT_DOUBLE_EQ(o.value(QLatin1String("importe")).toVariant().toDouble(), 1210.5);
+    EXPECT_EQ(o.value(QLatin1String("moneda")).toString(), "PES");
+    EXPECT_DOUBLE_EQ(o.value(QLatin1String("ctz")).toVariant().toDouble(), 1.0);
+    EXPECT_EQ(o.value(QLatin1String("tipoCodAut")).toString(), "E");
+}
+
+// The text of the QR code: the address set, "?p=" and the JSON in base64.
+TEST(FacturacionElectronica, DireccionQRConElJson)
+{
+    const DatosQR d = QRDe(FacturaAutorizada("CF", "00-00000000-0", "10"));
+    const QString prefijo = ConfiguracionAFIP().urlQR + "?p=";
+    const QString direccion = DireccionQR(d, ConfiguracionAFIP().urlQR);
+    ASSERT_TRUE(direccion.startsWith(prefijo)) << direccion.toStdString();
+    const QByteArray datos = QByteArray::fromBase64(direccion.mid(prefijo.size()).toLatin1());
+    EXPECT_EQ(QString::fromUtf8(datos), JsonQR(d));
 }
 
 // Only the authority's own hosts get the lowered cipher list.
